The window start's argument check gets values joined with `=` wrong in both directions. Qt itself reads `-style=fusion`, `-stylesheet=...` and `-qmljsdebugger=...`, but the check refuses all three as unknown arguments. Yet `--data-dir=` with nothing after the sign passes, and so does `--data-dir` followed by an empty string, which a script with an unset variable easily produces. The window then opens although no directory was given.

Please accept the three Qt options in their joined form. Refuse them, and `--data-dir` in either form, with the missing-value message when the value is empty.

The check has two faults, and both concern how it recognises a switch's value. For a Qt option, it compares the whole argument, minus its dashes, with lists of bare names. An argument that carries its value after an equals sign can therefore never match. For `--data-dir`, it only asks whether another argument follows or whether the text starts with `--data-dir=`, and it never looks at whether the value contains anything.

Take `-style=fusion`. Under the present lines `nazwa` is `style=fusion`, which is not an entry in either option list, so the function returns `Nieznany argument: "-style=fusion".` followed by the usage line. Qt understands that spelling, so the user is told that a valid option does not exist. With the new lines, `znak` is 5, the part before it is `style`, the value `fusion` is not empty, and the loop continues to the next argument.

Now take `--data-dir=`. Today it satisfies the `startsWith` test and the loop continues, so a command line holding only this switch yields no refusal. The pair `--data-dir` and an empty string passes as well, because `++i` still lands inside the list. The header promises a refusal for a switch left without its value, and its stated concern is a scheduled job that opens a window without a display. An unset shell variable is a likely way to get there. After the change both inputs give `Brak wartości argumentu --data-dir.` plus the usage line.

The tempting shortcut is to cut every Qt option at the equals sign and look the name up in `opcjeQtZWartoscia`. I don't want that, because Qt reads the joined form only for `style`, `stylesheet` and `qmljsdebugger`. It does not recognise `-platform=offscreen`, so accepting that would open a window on the default platform, which is the very surprise the check exists to prevent. A short separate list, `opcjeQtZeZnakiemRownosci`, keeps such an argument refused as unknown.

The split has to use the first equals sign, since a stylesheet path may contain another one: `-stylesheet=a=b.qss` has the name `stylesheet` and the value `a=b.qss`. The guard `znak > 0` matters too, because `indexOf` returns -1 when there is no sign, and `left(-1)` would return the whole string. For `-style=` the sign is the last character, so `s.chopped(1)` gives `-style`, and the refusal names the switch with the dashes the user typed. That input is already refused today, but with the unknown-argument text, so only its message changes.

I leave the value of a Qt option in the two-argument form alone. An empty string after `-title` is a reasonable way to ask for an empty title, and the present lines accept it. I also don't refuse values that begin with a dash: `-geometry -0-0` is a legitimate X geometry, and a directory name may start with a dash as well. The new emptiness test in the two-argument form therefore applies to `--data-dir` only.

The missing-value text would now be needed in four places, so I put it in a small lambda, `brakWartosci`, beside `odmowa`. It fills in the same sentence both present refusals use, so their wording does not move. The comment at the top of the file should also say that a value may be joined with an equals sign, and the comment at the `--data-dir` branch has to mention the empty value. The signatures stay as they are, so the three programs that call `sprawdzArgumentyOkna` at startup need no change.

Tests should pin that `-style=fusion`, `--stylesheet=a=b.qss` and `-qmljsdebugger=port:3768` pass, and that `-style=`, `--data-dir=` and `--data-dir` with an empty string are refused with the missing-value text naming the bare switch. Two more cases guard the limits: `-platform=offscreen` remains an unknown argument, and `--data-dir=/a=` passes, since a trailing equals sign there belongs to the directory name. The existing test calls `bladArgumentowOkna` with argument lists and descriptions, so these cases probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a window start's command line before any window opens. Every argument must be --data-dir
  * with its value, a known Qt option (with its value where it takes one), or one of the plain
- * arguments the program allows. bladArgumentowOkna builds the refusal. sprawdzArgumentyOkna
- * decodes argv, prints the refusal and gives exit code 2.
+ * arguments the program allows. --data-dir and the Qt options that Qt itself reads that way may
+ * carry the value after '=', and that value must not be empty. bladArgumentowOkna builds the
+ * refusal. sprawdzArgumentyOkna decodes argv, prints the refusal and gives exit code 2.
  */
 #include "ArgumentyOkna.h"
 
@@ -24,6 +25,15 @@
                                   "geometry",      "name",
                                   "title",         "visual",
                                   "dialogs",       "fontengine"};
+    return o;
+}
+
+// The options from the list above that Qt also reads as one argument, like -style=fusion. It does
+// not recognise the others in this form: -platform=offscreen would open the window on the default
+// platform, so it stays an unknown argument.
+const QStringList& opcjeQtZeZnakiemRownosci()
+{
+    static const QStringList o = {"qmljsdebugger", "style", "stylesheet"};
     return o;
 }
 
@@ -49,17 +59,22 @@
             t += QStringLiteral("; tryby bez okna: ") + opis.tryby.join(QStringLiteral(", "));
         return t + QLatin1Char('.');
     };
+    const auto brakWartosci = [&](const QString& przelacznik) {
+        return odmowa(QStringLiteral("Brak wartości argumentu %1.").arg(przelacznik));
+    };
     int pozycyjne = 0;
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < a.size(); ++i) {
         const QString& s = a[i];
         if (s == QLatin1String("--data-dir")) {
             // The value is consumed by advancing i; a trailing --data-dir with nothing after it is
-            // refused.
-            if (++i >= a.size())
-                return odmowa(QStringLiteral("Brak wartości argumentu --data-dir."));
+            // refused, and so is an empty value, which an unset variable in a script leaves.
+            if (++i >= a.size() || a[i].isEmpty())
+                return brakWartosci(s);
             continue;
         }
+        if (s == QLatin1String("--data-dir="))
+            return brakWartosci(QStringLiteral("--data-dir"));
         if (s.startsWith(QLatin1String("--data-dir=")))
             continue;
         // A lone '-' is no switch and counts as a plain argument.
@@ -70,7 +85,15 @@
                 continue;
             if (opcjeQtZWartoscia().contains(nazwa)) {
                 if (++i >= a.size())
-                    return odmowa(QStringLiteral("Brak wartości argumentu %1.").arg(s));
+                    return brakWartosci(s);
+                continue;
+            }
+            // The first '=' ends the name; any further one belongs to the value.
+            const qsizetype znak = nazwa.indexOf(QLatin1Char('='));
+            if (znak > 0 && opcjeQtZeZnakiemRownosci().contains(nazwa.left(znak))) {
+                // With nothing after the '=', the refusal names the switch without it.
+                if (znak + 1 == nazwa.size())
+                    return brakWartosci(s.chopped(1));
                 continue;
             }
             return odmowa(QStringLiteral("Nieznany argument: \"%1\".").arg(s));
